With face smoothing on, the softened area stays put between two face scans and then jumps to the newly found position in a single frame. When someone moves their head, the soft patch visibly lags and then snaps across the skin, which draws attention to an effect that should go unnoticed.

The softened area should instead travel gradually to where the latest scan found the face, at the same speed whatever the camera's frame rate. A face that was not there before should still be softened right where it is found. Automatic lighting and face centring should behave as they do now.

Face detection does not run on every frame. `refreshFacesIfNeeded` returns early unless `faceScan.tick()` is true, and `faceScan` is a `FrameCadence` built with 12, which runs on the first tick and then on every 13th. Between scans, `cachedFaces` holds the rectangles of the last successful scan. At 30 frames per second a rectangle is therefore reused for roughly 0.43 seconds.

The smoothing stage in `process` hands `s.cachedFaces` straight to `effects::smoothFaces`. When a scan succeeds, the whole vector is replaced by a move assignment, and the same frame is already softened at the new place. Nothing connects the old rectangle with the new one, so a moving head makes the soft region step once per scan.

The other consumers of `cachedFaces` do not have this problem. `frameOnFace` gives the largest face to `framing.advance`, which eases the crop window on every frame, and exposure has an easing of its own. Smoothing alone uses the scanned rectangle raw, so the remedy belongs to smoothing. If I eased `cachedFaces` itself, the crop would be eased twice and would trail the person more than it does today. I leave that vector as scanned and give smoothing a separate set of positions.

Scanning more often would also shrink the steps. However, it means running network inference more often on the camera's queue, and the steps would only get smaller unless every frame were scanned. Moving a few rectangles costs almost nothing by comparison, so I keep the cadence at 12.

The new state is a small class, `GlidingFaces`, with two parallel vectors: `scanned_` holds the targets and `shown_` holds where smoothing currently looks. `retarget` is called once per successful scan, and `advance` is called on each smoothed frame. Pairing old and new faces only at scan time keeps the pairs stable during a glide, whereas matching again on every frame could swap two close faces halfway.

For pairing I use the shared area divided by the area both rectangles cover. A scanned face continues from the shown face with the highest ratio, provided the ratio is at least 0.2. The matched rectangle is taken out of `shown_`, so two scanned faces cannot both start from it. A face without a match starts exactly where it was found. The threshold matters because a glide between two different people would drag the soft patch across the background between them.

Order has to be preserved. According to its header, `smoothFaces` builds the mask so that the last face in the list decides it, so reordering the rectangles would change which person is softened. `retarget` walks the scan's list from front to back and pushes one start position for each face, so `shown_` has the same order and length as the scan.

For the step I prefer elapsed time to a fixed fraction per frame. `process` already receives `hostSeconds`, and the background stage receives it too. With `1 - exp(-elapsed / 0.1)`, one frame at 30 frames per second covers about 28% of the remaining distance. Two frames at 60 frames per second cover the same 28%, so the speed does not depend on the camera's rate.

Elapsed time also handles smoothing being switched off and on again. After a pause of a second the step is practically 1, so the soft region sits at the last scanned face at once instead of drifting in from an old position. The very first call has no earlier time and uses a step of 1. The same happens when the time runs backwards or is not a number, because the check is written as `!(elapsed >= 0)`. Equal timestamps give a step of 0, which leaves the faces in place for that call.

Take a face 0.20 wide and 0.30 high whose left edge moves from 0.40 to 0.50 of the frame width, with smoothing on at 30 frames per second. Today the scan frame softens at 0.50 immediately, which is a jump of 128 pixels in a frame 1280 pixels wide. With the glide, the two rectangles share a third of their combined area, so they are paired. The left edge is at about 0.428 on the scan frame, 0.449 on the next and 0.463 on the third. After 13 steps it is at about 0.499, so the glide is practically finished when the next scan is due.

Now take a face of the same size that is found at 0.70 when the previous one was at 0.10. The rectangles do not overlap, so the ratio is 0 and the new face starts at 0.70. That is the same result as today. A face the scan no longer contains is also dropped at once, as it is now, because `retarget` only builds entries for scanned faces.

There is a cost: on the scan frame itself the soft region is now behind the fresh detection, whereas today it is exact for that one frame. I accept this because the detection goes stale within the following frames anyway, and a time constant of 0.1 seconds keeps the delay short. A failed scan changes nothing: `retarget` sits inside the same condition as the assignment to `cachedFaces`, so the glide simply continues toward the last good positions.

Still pictures must not change at all. If a scan returns the same rectangle again, the difference in `movedToward` is zero and the result equals the start exactly, whatever the step is. The first processed frame is also unaffected, because its faces have nothing to be paired with. Callers that process one photo, or repeat the same photo at increasing times, therefore get the same pixels as before.

A test needs the face model, since the faces come from the detector. It should run a photo with smoothing for 13 frames, then feed the same photo shifted sideways by less than half a face width, so that the scan falls on the first shifted frame. That frame should differ from what a fresh processor makes of the shifted photo, and after about a second the two should nearly agree. A second case should check that a repeated photo gives identical frames, and a third that a shift far beyond the face's width is softened at the new place at once.

@@ -2,9 +2,10 @@
  * Runs the camera effects on one BGRA frame. A shown profile picture replaces the whole frame;
  * otherwise automatic lighting, face smoothing, background replacement and face framing each work
  * on the previous stage's output. State holds what carries between frames: the lazily created face
- * detector with the faces from its last successful scan, exposure and framing easing, the picture
- * cache, the background replacer and the reusable output buffers. Faces are scanned only while
- * smoothing or centring is on, and lighting meters on a face only then.
+ * detector with the faces from its last successful scan, the positions smoothing moves toward those
+ * faces, exposure and framing easing, the picture cache, the background replacer and the reusable
+ * output buffers. Faces are scanned only while smoothing or centring is on, and lighting meters on
+ * a face only then.
  */
 #include "camera/effects/CameraEffectsProcessor.h"
 
@@ -28,6 +29,100 @@
 
 using effects::FrameCadence;
 
+namespace {
+
+// The area two faces share as a fraction of the area they cover together; 0 when they do not
+// overlap.
+double overlapRatio(const Rect& a, const Rect& b) {
+    const Rect shared = effects::intersection(a, b);
+    if (shared.isEmpty()) {
+        return 0;
+    }
+    const double sharedArea = shared.width() * shared.height();
+    return sharedArea / (a.width() * a.height() + b.width() * b.height() - sharedArea);
+}
+
+// `from` moved and resized by the fraction `step` (0...1) of the way to `to`.
+Rect movedToward(const Rect& from, const Rect& to, double step) {
+    const auto mix = [step](double a, double b) { return a + (b - a) * step; };
+    return Rect(mix(from.minX(), to.minX()), mix(from.minY(), to.minY()),
+                mix(from.width(), to.width()), mix(from.height(), to.height()));
+}
+
+// Where face smoothing looks. Scans are several frames apart, so using their faces directly would
+// make the softened area jump; here each face moves gradually to where the last scan found it.
+// Faces are normalized, and keep the scan's order because the smoothing mask depends on it.
+class GlidingFaces {
+  public:
+    // Takes the faces of a new scan. A face that overlaps a shown one enough continues from
+    // there, any other starts where it was found; shown faces without a successor are dropped.
+    void retarget(const std::vector<Rect>& scanned) {
+        std::vector<Rect> starts;
+        starts.reserve(scanned.size());
+        for (const Rect& face : scanned) {
+            starts.push_back(takeShown(face).value_or(face));
+        }
+        shown_ = std::move(starts);
+        scanned_ = scanned;
+    }
+
+    // Moves the faces on to the frame at `hostSeconds` and returns them.
+    const std::vector<Rect>& advance(double hostSeconds) {
+        const double step = stepAt(hostSeconds);
+        lastSeconds_ = hostSeconds;
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            shown_[i] = movedToward(shown_[i], scanned_[i], step);
+        }
+        return shown_;
+    }
+
+  private:
+    // Below this overlap two rectangles are taken for different faces.
+    static constexpr double kMinOverlap = 0.2;
+    // Time in which the remaining distance shrinks to 1/e.
+    static constexpr double kGlideSeconds = 0.1;
+
+    // The share of the remaining distance to cover now. It follows from the elapsed time, so the
+    // speed does not depend on the frame rate, and a long pause goes straight to the scanned faces.
+    double stepAt(double hostSeconds) const {
+        if (!lastSeconds_) {
+            return 1;
+        }
+        const double elapsed = hostSeconds - *lastSeconds_;
+        // Negated so that NaN goes straight to the scanned faces too, like a clock running back.
+        if (!(elapsed >= 0)) {
+            return 1;
+        }
+        return 1 - std::exp(-elapsed / kGlideSeconds);
+    }
+
+    // Removes and returns the shown face that overlaps `face` most, so that no two scanned faces
+    // continue from the same one; nothing when none overlaps enough.
+    std::optional<Rect> takeShown(const Rect& face) {
+        auto best = shown_.end();
+        double bestOverlap = kMinOverlap;
+        for (auto it = shown_.begin(); it != shown_.end(); ++it) {
+            const double overlap = overlapRatio(*it, face);
+            if (overlap >= bestOverlap) {
+                best = it;
+                bestOverlap = overlap;
+            }
+        }
+        if (best == shown_.end()) {
+            return std::nullopt;
+        }
+        const Rect taken = *best;
+        shown_.erase(best);
+        return taken;
+    }
+
+    std::vector<Rect> shown_;    // same length and order as scanned_
+    std::vector<Rect> scanned_;  // the last scan
+    std::optional<double> lastSeconds_;
+};
+
+}  // namespace
+
 bool anyEffectOn(const CameraEffectSettings& settings) {
     return !settings.isIdentity();
 }
@@ -42,6 +137,8 @@
     // between.
     FrameCadence faceScan{12};
     std::vector<Rect> cachedFaces;  // normalized, bottom-left origin
+    // The same faces for smoothing, which has no easing of its own.
+    GlidingFaces glidingFaces;
     effects::ExposureEasing exposure;
     effects::FaceFraming framing;
     effects::PictureCache pictures;
@@ -66,9 +163,10 @@
         if (!faceDetector) {
             faceDetector.emplace(modelDirectory);
         }
-        // A failed scan keeps the faces of the last one.
+        // A failed scan keeps the faces of the last one, and smoothing keeps moving toward them.
         if (auto faces = faceDetector->detect(raw)) {
             cachedFaces = std::move(*faces);
+            glidingFaces.retarget(cachedFaces);
         }
     }
 
@@ -90,6 +188,8 @@
 
     cv::Mat frameOnFace(const cv::Mat& image) {
         const Rect extent(0, 0, image.cols, image.rows);
+        // The face as scanned: the crop window is eased by framing itself, and a gliding face
+        // would make it trail twice.
         const auto crop = framing.advance(effects::largestFace(cachedFaces, extent), extent);
         // The negated comparisons also reject NaN sizes, not only sizes of 1 or less.
         if (!crop || !(crop->width() > 1) || !(crop->height() > 1)) {
@@ -166,7 +266,9 @@
         settings.autoLighting ? s.autoLight(bgra, smoothing || settings.keepFaceCentered) : bgra;
     cv::Mat image = lit;
     if (smoothing) {
-        image = effects::smoothFaces(lit, s.cachedFaces, settings.faceSmoothing,
+        // Advanced on smoothed frames only; after a pause the elapsed time closes the gap at once.
+        const std::vector<Rect>& faces = s.glidingFaces.advance(hostSeconds);
+        image = effects::smoothFaces(lit, faces, settings.faceSmoothing,
                                      s.smoothedFrame.take(lit.size(), lit.type()));
     }
     if (settings.background != CameraBackgroundMode::none) {
